The damaged-project case labelled "rung with a cut operand" does not contain a cut operand. The end-of-rung byte that follows the shortened instruction completes it, so the project is rejected because its rungs do not line up, and an operand that runs past the end of the code is not covered. That label should stand for a ladder whose code really stops inside an operand. The damage used today should stay as its own case under an accurate label. Both show the same box, so building either case should fail loudly if its ladder breaks in a different way than intended.

The case labelled "rung with a cut operand" puts the result of `CutOperand` into `samples::Rung` and stores that as rung 0 of program file 2. `CutOperand` does its part correctly: it assembles one `ExamineOn B3:0/1`, measures it and keeps all bytes but the last. The mistake is in what happens to those bytes afterwards, because `samples::Rung` always appends an end-of-rung instruction, the byte 0x01. In the compiled ladder the shortened operand is therefore followed directly by another byte.

The lengths show the effect. The whole instruction is seven bytes: one opcode byte and one six-byte operand unit, since `B3:0/1` has no indirect part. `CutOperand` returns six of them. With 0x01 appended, rung 0 is seven bytes again, and the load-time check reads 0x01 as the sixth operand byte. The flag word is in the first two operand bytes, so the changed last byte does not affect the measured length. The instruction measures seven bytes without any error.

The check then continues at offset 7, which is where rung 1 starts. In the sample project rung 1 is only an end-of-rung byte, so the walk takes that byte as the end of rung 0 and expects the next rung at offset 8. Rung 1 starts at 7, and the result is `CodeError::RungNotContiguous`. The project is still refused and the box is still `kNotCompiled`, so the row looks right although `CodeError::Truncated` is not what it produces.

An operand is only cut short when no byte comes after it. The damaged rung therefore has to be the last one in its ladder, and it must not carry the end-of-rung byte. `CutRung` builds it with `samples::Rung` and takes the last element off again, and the case makes it the only rung of the main ladder. The code is then six bytes with five left after the opcode. The operand claims six, so the check answers `Truncated` at offset 0.

I could leave the sample's first two rungs in place and damage only the third. That would make the result depend on how the sample's 0x08 instructions measure, which has nothing to do with this case. With a single rung, nothing in front of the damage can stop the check earlier. I also leave `samples::Rung` alone, because its job is to produce properly ended rungs.

The present damage is still worth keeping. A rung whose end byte is consumed by the operand before it is a different fault from code that stops too early, and dropping it would lose coverage. It stays at its place in the list with the same bytes and the same box, under the label "operand that takes the rung's end byte". The label "rung with a cut operand" moves to the new row after it. The end-to-end test takes the whole vector and also uses its front element, and the front stays the zlib case.

The reason this mistake can hide is that the box text does not say which error the check found. Correcting the bytes alone would leave the two rows just as easy to confuse later. `LadderCase` therefore takes the `CodeError` that each case is meant to cause, applies the damage, and compares it with what the check finds in the edited ladder. On a mismatch it throws `std::logic_error` with the label and the text of the error found. An exception fits, because a wrong ladder here is a fault in the test data and not in the program under test.

`LadderError` lays the rungs end to end and records where each one starts, then hands both to `engine::CheckLadderCode`. I use that function and do not write a second walk, so the comparison follows the engine's own rules if they change. The instruction bytes come from `pw::InstructionCode`, which gives the code as the reader builds it. The helper assumes that every rung is present and that no element is a branch. Both hold for these two ladders, and `std::get` throws if a branch ever appears.

One point still has to be confirmed by the end-to-end test: that a `Truncated` ladder draws the same box as a `RungNotContiguous` one. It is probably so, since the loader most likely asks only whether the check passed, and the box says that the program must be compiled first. The comparison in `LadderCase` covers the cause of the rejection, and the end-to-end test covers the box.

What should be pinned down is each pair of damage and error: the six-byte ladder must give `Truncated`, and the seven-byte first rung must give `RungNotContiguous`. If someone appends an end byte to the cut rung again, the only rung becomes seven bytes with nothing after it, and the check answers `MissingEndOfRung`. `LadderCase` then throws while the list is being built, so the wrong project never reaches a start. The comment on `CutOperand` should also say that a following byte completes the operand, because that is the trap here.

@@ -4,8 +4,14 @@
  * spec and let BuildProjectFile produce the bytes. The two packing cases instead damage the packed
  * program stream directly. The file also builds a project that loads but faults, and an archive
  * with a bad data-file count. WriteBytes stores any of these bytes on disk.
+ *
+ * The box does not tell one error of the ladder check from another, so the cases with a damaged
+ * ladder also name the error they are made for, and building them throws when it is another one.
  */
 #include "tests/shell/damaged_projects.h"
+
+#include <functional>
+#include <stdexcept>
 
 #include "engine/code_check.h"
 #include "support/assembler.h"
@@ -25,7 +31,8 @@
     return pw::BuildProjectFile(spec);
 }
 
-// An examine instruction whose operand lacks its last byte.
+// An examine instruction whose operand lacks its last byte. Any byte that follows it in the
+// ladder completes the operand, so it is cut short only at the very end of the code.
 std::vector<uint8_t> CutOperand() {
     // A single instruction is assembled and MeasureInstruction gives its length. All but the last
     // byte are kept, so the operand ends one byte short.
@@ -36,6 +43,43 @@
 
 // Compared exactly, including the doubled and trailing spaces.
 const char* const kNotCompiled = "This KRV740 program must be  compiled before it can be emulated.  ";
+
+// The cut instruction as a rung without the end-of-rung byte that samples::Rung adds.
+pw::RungSpec CutRung() {
+    auto rung = samples::Rung({CutOperand()});
+    rung.elements.pop_back();
+    return rung;
+}
+
+// What the load-time check finds in a ladder of plain instructions, its rungs laid end to end.
+engine::CodeError LadderError(const pw::ProgFileSpec& ladder) {
+    std::vector<uint8_t> code;
+    std::vector<uint32_t> starts;
+    for (const auto& rung : ladder.rungs) {
+        starts.push_back(static_cast<uint32_t>(code.size()));
+        for (const auto& element : rung->elements) {
+            const auto bytes = pw::InstructionCode(std::get<pw::InsSpec>(element));
+            code.insert(code.end(), bytes.begin(), bytes.end());
+        }
+    }
+    const auto check = engine::CheckLadderCode(code, static_cast<uint32_t>(starts.size()),
+                                               [&](uint32_t i) { return starts[i]; });
+    return check.error;
+}
+
+// A case with one edit of the main ladder, which must break it with exactly the error `expected`.
+DamagedProject LadderCase(const std::string& label, engine::CodeError expected,
+                          const std::function<void(pw::ProgFileSpec&)>& edit) {
+    const auto bytes = Edited([&](pw::ProjectSpec& s) {
+        auto& ladder = *s.programs.files[2];
+        edit(ladder);
+        const auto found = LadderError(ladder);
+        if (found != expected)
+            throw std::logic_error("wrong damage in case '" + label +
+                                   "': " + std::string(engine::CodeErrorText(found)));
+    });
+    return {label, bytes, kNotCompiled};
+}
 
 }  // namespace
 
@@ -74,9 +118,12 @@
         {"image directory outside the image",
          Edited([](pw::ProjectSpec& s) { s.compiler.image.resize(s.compiler.image.size() - 7); }),
          kNotCompiled},
-        {"rung with a cut operand",
-         Edited([](pw::ProjectSpec& s) { s.programs.files[2]->rungs[0] = samples::Rung({CutOperand()}); }),
-         kNotCompiled},
+        // The end byte of rung 0 completes the operand, so rung 0 runs on into rung 1.
+        LadderCase("operand that takes the rung's end byte", engine::CodeError::RungNotContiguous,
+                   [](pw::ProgFileSpec& f) { f.rungs[0] = samples::Rung({CutOperand()}); }),
+        // The only rung, so that the code stops inside the operand.
+        LadderCase("rung with a cut operand", engine::CodeError::Truncated,
+                   [](pw::ProgFileSpec& f) { f.rungs = {CutRung()}; }),
     };
 }
 
